The file stream tests hardly check the stream position. No test moves relative to the current position, returns to the start to read a file again, or goes back in a written file to overwrite part of it. Nothing shows that a position beyond 4 GiB reaches the right byte, or that two readers of one file keep separate positions. A fault there would hand callers wrong bytes while the result still says S_OK. Please cover these cases, comparing both the reported position and the bytes that are then read or left on disk.

The tests around these places compare results, sizes and contents, but they mostly take a stream from its start to its end. A stream also has a position, which Read and Write advance and Seek sets. If that position is wrong, the call still returns S_OK and the caller simply gets other bytes. So I want tests in which a wrong position leads to a visibly wrong value.

The read test shows the gap well. It opens a file of 5000 bytes, reads it once in pieces of 1023 and compares the content, and then it only tries a refused Write and releases the stream. A stream that could not be rewound, or that stayed stuck at the end once it had reached it, would pass. The present lines also fix only one relation between piece size and file size, namely the one where the last piece is short.

I extend that test instead of opening the file again, because the stream is already at its end there, which is the interesting state. One more Read has to succeed with no bytes. After that the stream goes back to the start and is read again in pieces of 1, 1000, 5000 and 8192. The size 1000 divides 5000 exactly, so the end shows up as an empty piece after five full ones. The size 5000 takes the whole file in one piece before the empty one, and 8192 asks for more than the file holds.

The sparse-file test has a similar hole. It makes files on both sides of 4 GiB and compares only `stat.cbSize.QuadPart` with the size. The size comes from Stat, whereas the position goes through Seek, so a correct 64-bit size says nothing about whether a 64-bit offset survives. The files needed for that question exist already, so I use them there and keep the test's name.

A file that is one long hole is not enough for this, since every offset in it reads as zero. I therefore put one marked byte, an E, at the last offset of each non-empty file. Take the size 4294967301. Its last offset is 4294967300, which becomes 4 when cut to 32 bits. With only a hole, a read at either offset gives zeros and the mistake stays hidden apart from the count. With the mark, the right offset gives exactly "E", while offset 4 gives four zero bytes.

With the present lines, a Seek that cuts its offset passes this test for the size 4294967301, because Seek is not called at all. With the new lines, a stream that reports the cut position fails on the comparison with 4294967300. A stream that reports the full number but moves to the cut one fails on the content. Checking both the position and the bytes covers these two different mistakes, and neither check replaces the other.

The sizes include 0, which has no last byte. For the empty file the mark is skipped, and so are the moves to the last byte and back by the whole length. Only the move to the end remains, which has to report 0 and then yield nothing. Without that condition, `size - 1` would wrap around to the largest unsigned value, and pwrite would get a negative offset. The mark costs about one block per file, so the files stay sparse.

From the end I also move back by the whole size. That is a negative move whose magnitude lies around or above 4 GiB, and it has to land on 0. The following read must give four zero bytes, which are the start of the hole. Every non-empty size in the list is far larger than 4, so this read never reaches the mark.

For writing, I prefer a separate test to a longer version of the existing one. The check at the end of the existing test compares the disk content with the five bytes it wrote, and an overwrite in the middle would force me to change that expectation. The new test writes "size=--;data", goes back to offset 5 and writes "04" there. Filling in a field once its value is known is a common reason to seek in a file that is being written.

The expected values there follow from simple counting. The first Write takes 12 bytes, and the second starts at 5 and leaves the position at 7. The end must still be at 12, because an overwrite neither shortens nor lengthens the file. One more byte at the end then gives "size=04;data!" on disk. If Seek had no effect on where Write puts its data, the content would be "size=--;data04!" instead, so the final comparison separates the two cases clearly.

The sharing test opens the same path twice and, in the present lines, goes straight on to the refused exclusive open. It never reads through the two streams, so it would not notice if they moved a common position. I let the first one read five bytes of "keep me", let the second read everything, and then let the first finish. The results must be "keep ", "keep me" and "me". With a common position, the second stream would give only "me" and the first would have nothing left.

Moves relative to the current position get their own test on the ten digits "0123456789", where each byte names its own offset. After reading "0123", a move of 0 reports 4 and a move of 2 reports 6, so the next byte is "6". That read takes the position to 7, and a move of -5 leads to 2, where three bytes give "234". I also go to 8 from the start, where a read of up to eight bytes yields "89", and then to the end at 10. `SeekAndQueryInterface` probably covers some of Seek already, but its name suggests a mixed purpose, so I leave it alone.

All of these checks need the same two steps, a Seek with its result check and a single Read turned into a string, so I put both into the fixture as `SeekTo` and `ReadOnce`. `ReadToEnd` cannot serve for the single Read, since it goes on until a piece comes back short and so hides where one Read stops. `SeekTo` starts its result at the largest 64-bit value, so a Seek that succeeds without setting the position cannot pass by accident. Both helpers use EXPECT and not ASSERT, because gtest's fatal checks work only in functions that return void, and these two return values.

I leave two behaviours out on purpose. What a move beyond the end should do, and where the stream stands after a refused Seek, are not settled by anything in these places, and a test would then merely freeze whatever the platform code happens to do. The values I do expect follow from the file contents and from the meaning of the three origins. The platform code itself should need no change, though the run still has to confirm that.

@@ -30,6 +30,22 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+
+    // Moves the stream and returns the position it reports, counted from the start of the file.
+    // The initial value is no position in any test, so a Seek that leaves it unset is noticed.
+    static unsigned long long SeekTo(IStream* stream, long long move, DWORD origin) {
+        ULARGE_INTEGER at = {~0ULL};
+        EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, &at), S_OK);
+        return at.QuadPart;
+    }
+
+    // The bytes of a single Read of at most `size`. ReadToEnd would go on to the end of the file.
+    static std::string ReadOnce(IStream* stream, ULONG size) {
+        std::vector<char> bytes(size);
+        ULONG count = 0;
+        EXPECT_EQ(stream->Read(bytes.data(), size, &count), S_OK);
+        return std::string(bytes.data(), count);
+    }
 };
 
 TEST_F(FileStreamTest, ReadsAFileInPiecesAndReportsItsSize) {
@@ -50,6 +66,15 @@
 
     // 5000 is no multiple of 1023, so the end is reached with a short piece: 4 * 1023 + 908.
     EXPECT_EQ(ReadToEnd(stream, 1023), content);
+    // At the end a further Read still succeeds and yields nothing.
+    EXPECT_EQ(ReadOnce(stream, 1023), "");
+    // The stream can be rewound from there. 1000 divides 5000, so the end shows as an empty piece;
+    // 5000 takes the file in one full piece, and 8192 asks for more than there is.
+    for (const ULONG chunkSize : {1u, 1000u, 5000u, 8192u}) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), 0u);
+        EXPECT_EQ(ReadToEnd(stream, chunkSize), content);
+    }
     ULONG count = 0;
     EXPECT_EQ(stream->Write("x", 1, &count), STG_E_ACCESSDENIED);
     EXPECT_EQ(stream->Release(), 0u);
@@ -68,6 +93,11 @@
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << size;
+        // The last byte is marked. A read at an offset cut to 32 bits would find the zeros of the
+        // hole instead.
+        if (size > 0) {
+            ASSERT_EQ(::pwrite(fd, "E", 1, static_cast<off_t>(size - 1)), 1) << size;
+        }
         ::close(fd);
 
         IStream* stream = nullptr;
@@ -75,6 +105,19 @@
         STATSTG stat;
         ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
         EXPECT_EQ(stat.cbSize.QuadPart, size);
+
+        // The position has to be as wide as the size, in what Seek reports and in where the next
+        // Read starts.
+        EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), size);
+        EXPECT_EQ(ReadOnce(stream, 4), "") << size;
+        if (size > 0) {
+            const long long length = static_cast<long long>(size);
+            EXPECT_EQ(SeekTo(stream, length - 1, STREAM_SEEK_SET), size - 1);
+            EXPECT_EQ(ReadOnce(stream, 4), "E") << size;
+            // Back over the whole length, to the zeros at the start of the hole.
+            EXPECT_EQ(SeekTo(stream, -length, STREAM_SEEK_END), 0u);
+            EXPECT_EQ(ReadOnce(stream, 4), std::string(4, '\0')) << size;
+        }
         stream->Release();
     }
 }
@@ -114,6 +157,27 @@
     EXPECT_EQ(ReadFile(path), std::string("new\0!", 5));
 }
 
+TEST_F(FileStreamTest, WriteAfterSeekOverwritesInPlace) {
+    const std::string path = PathOf("patch.bin");
+    IStream* stream = nullptr;
+    ASSERT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_WRITE | STGM_CREATE, &stream), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("size=--;data", 12, &written), S_OK);
+    EXPECT_EQ(written, 12u);
+    // The two dashes at offset 5 are filled in afterwards.
+    EXPECT_EQ(SeekTo(stream, 5, STREAM_SEEK_SET), 5u);
+    ASSERT_EQ(stream->Write("04", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), 7u);
+    // The overwrite leaves the length alone, so the end is still at 12.
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), 12u);
+    ASSERT_EQ(stream->Write("!", 1, &written), S_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(stream->Commit(0), S_OK);
+    stream->Release();
+    EXPECT_EQ(ReadFile(path), "size=04;data!");
+}
+
 TEST_F(FileStreamTest, DenyWriteSharesWithReadersButNotWithAnExclusiveOpen) {
     const std::string path = WriteFile("shared.bin", "keep me");
     IStream* first = nullptr;
@@ -122,6 +186,11 @@
     ASSERT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &first), S_OK);
     ASSERT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &second),
               S_OK);
+    // The readers share the file but not the position: the second starts at the beginning although
+    // the first has moved on, and the first then continues where it stopped.
+    EXPECT_EQ(ReadOnce(first, 5), "keep ");
+    EXPECT_EQ(ReadToEnd(second, 3), "keep me");
+    EXPECT_EQ(ReadToEnd(first, 3), "me");
     EXPECT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE,
                                     &exclusive),
               STG_E_SHAREVIOLATION);
@@ -135,6 +204,26 @@
                                     &exclusive),
               S_OK);
     exclusive->Release();
+}
+
+TEST_F(FileStreamTest, SeekCountsFromTheGivenOrigin) {
+    // Each byte names its own offset.
+    const std::string path = WriteFile("origins.bin", "0123456789");
+    IStream* stream = nullptr;
+    ASSERT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_READ, &stream), S_OK);
+    EXPECT_EQ(ReadOnce(stream, 4), "0123");
+    // A move of zero only asks where the stream stands.
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(SeekTo(stream, 2, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(ReadOnce(stream, 1), "6");
+    // That Read went on to 7, and five back from there is 2.
+    EXPECT_EQ(SeekTo(stream, -5, STREAM_SEEK_CUR), 2u);
+    EXPECT_EQ(ReadOnce(stream, 3), "234");
+    EXPECT_EQ(SeekTo(stream, 8, STREAM_SEEK_SET), 8u);
+    EXPECT_EQ(ReadOnce(stream, 8), "89");
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), 10u);
+    EXPECT_EQ(ReadOnce(stream, 8), "");
+    EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST_F(FileStreamTest, SeekAndQueryInterface) {
